The enrolment inventory runs as one test over every leaf of codes 1 to 40 on every backend, and it cannot be narrowed. Someone working on the report of one code has to wait for all the others and search their output. Let the environment variable TAVO_TEST_ENR_CODES list the codes to run, as single codes and ranges such as "3,11-15". Unset or empty, the run and its checks stay as they are. A malformed list, or one that matches no leaf, must fail. The check on the share of leaves with rows applies only without a list.

The inventory is one gtest case, EveryLeafRendersAndSavesTheSameRowsOnEveryBackend, which hands runLeaves to test::sameOnEveryBackend. Inside runLeaves a single loop walks everything enrolment::leaves() returns, and nothing in it can leave a leaf out. A gtest filter works on whole test cases, so it can only switch the complete inventory on or off. Anyone changing the rules of one code therefore pays for every other code and has to find the interesting lines among all the printed ones.

The selection has to come from outside the binary, because the codes of interest change with each piece of work. An environment variable suits this: the test databases already read TAVO_TEST_PG to find PostgreSQL, so TAVO_TEST_ENR_CODES follows a habit the test support has. Making the case parameterised by code would also allow a filter. However, runLeaves builds a fresh compiled census each time it is called, so a full run would then probably compile that census once per code. I keep one case and one census per backend, and narrow the loop instead.

I read the variable in a small function, chosenCodes, which fills a std::set<int>. An empty set means that no list was given and every leaf runs. This covers both an unset variable and one set to empty text. The function returns void and fills a reference, because gtest's ASSERT macros return from the enclosing function without a value. The caller can then wrap it in ASSERT_NO_FATAL_FAILURE, as runLeaves already does for run.start.

The list is split at commas, and each part is read with std::from_chars, which does not skip blanks and reports where it stopped. For "11-15" it reads 11, stops at the hyphen, then reads 15 from the character after it, and codes 11 to 15 go into the set. For "29" the first read reaches the end of the part, so last keeps the value of first and only 29 is inserted. A part passes only if the number was read, nothing is left over, and first and last lie in order between 1 and 40.

That strictness matters, because a mistyped list must not quietly run something else. "29x" leaves a character unread, "15-11" has its bounds reversed, and "41" is outside the codes the inventory covers. "3,,5" contains an empty part, and "3, 5" has a blank before the 5. Each of these fails with the offending part quoted in the message. A trailing comma as in "29," is harmless, because std::getline yields no further part after it. I call chosenCodes before the CompiledDemo is constructed, so a bad list is reported before any time goes into a census.

The loop then skips a leaf whose code is not in a non-empty set. The skip comes first in the loop body, before test::selectEnrolmentLeaf, so a skipped leaf neither changes the globals nor counts in n. With the variable set to "29", only leaves whose code is 29 open a report window, print a line and reach saves. Without the variable, codes.empty() is true, the condition is false for every leaf, and the loop does what it does today.

The closing check needs care. EXPECT_GT(withRows, n * 9 / 10) expresses a proportion of the whole inventory, and its comment says that a few selections legitimately have no rows. On a small selection that proportion no longer works. If four leaves run and one of them is legitimately empty, withRows is 3 and 4 * 9 / 10 is also 3 in integer arithmetic, so 3 > 3 fails although nothing is wrong. A single empty leaf fails the check for any n up to 10. I therefore apply it only when no list is given, where it keeps its exact form.

A narrowed run gets a different check in its place, namely that n is greater than 0. The rules decide which leaves exist, so a code between 1 and 40 could in principle have none, and a run that tried nothing must not look like a success. One consequence is that "1-40" counts as a list, even though it names every code, so it does not get the proportion check. The full inventory is the run with the variable unset. The summary line marks a narrowed run with "(chosen codes only)", so that its output is not mistaken for full coverage.

The test case itself keeps its demand that the saves common to the backends are not empty, also for a narrowed run. The purpose of the case is to compare those files, and a selection without any rows has compared nothing. I would rather have it fail and say so than pass without a comparison. Without an explanation that failure would be puzzling when a code has only empty leaves, so I attach a message saying that no leaf that ran had rows to compare.

The rest is includes for std::from_chars, std::getenv, std::set, std::string and std::errc, and the comments. The file's opening comment has to describe the variable, since that is where a developer will look for it. The comment above runLeaves must stop saying that it always runs every leaf. A check by hand should cover an unset variable, "29", "3,11-15" and one malformed list. The first should give the same leaves and the same summary text as now.

@@ -3,13 +3,22 @@
 // layout resolves, declares no more arguments than the leaf passes, retrieves without an error,
 // renders to PDF and saves as CSV, and the saves of the backends are the same files. The test
 // prints the leaves it covered with their row counts.
+//
+// TAVO_TEST_ENR_CODES keeps a run to the leaves of the codes it lists, single codes and ranges
+// without blanks ("29", "3,11-15"), for work on the reports of those codes; unset or empty, every
+// leaf runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "analytical/anareport.h"
 #include "analytical/enr_frame.h"
@@ -27,9 +36,31 @@
 
 using test::LeafAnswers;
 
-// Runs every leaf on a fresh demo census of the backend compiled for both years; saves gets the
-// CSV save of each leaf with rows, by leaf.
+// The codes TAVO_TEST_ENR_CODES lists; none when it is unset or empty, which means every code.
+// A part of the list that is neither a code of 1 to 40 nor a range of them fails the test.
+void chosenCodes(std::set<int>& codes) {
+    const char* const list = std::getenv("TAVO_TEST_ENR_CODES");
+    if (!list) return;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const char* const end = part.data() + part.size();
+        int first = 0;
+        std::from_chars_result got = std::from_chars(part.data(), end, first);
+        int last = first;
+        if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-')
+            got = std::from_chars(got.ptr + 1, end, last);
+        ASSERT_TRUE(got.ec == std::errc() && got.ptr == end && first >= 1 && first <= last && last <= 40)
+            << "TAVO_TEST_ENR_CODES: \"" << part << "\" is neither a code of 1 to 40 nor a range of them";
+        for (int code = first; code <= last; ++code) codes.insert(code);
+    }
+}
+
+// Runs every leaf, or those of the chosen codes, on a fresh demo census of the backend compiled
+// for both years; saves gets the CSV save of each leaf with rows, by leaf.
 void runLeaves(test::Backend backend, test::SavesByReport& saves) {
+    std::set<int> codes;
+    ASSERT_NO_FATAL_FAILURE(chosenCodes(codes));
     test::CompiledDemo<LeafAnswers> run(backend);
     ASSERT_NO_FATAL_FAILURE(run.start({"2011-12", "2012-13"}));
     db::Transaction& tran = run.tran;
@@ -41,6 +72,7 @@
     test::TempDir dir;
     int withRows = 0, n = 0;
     for (const leaf::Leaf& l : enrolment::leaves()) {
+        if (!codes.empty() && !codes.contains(l.code)) continue;
         test::selectEnrolmentLeaf(g, l, cluster);
         if (l.reach.isdistcd != "2301") g.isdistcd = l.reach.isdistcd;  // a state of its own
         // Figures entered by area are listed by the places of the report level's own entry level.
@@ -76,14 +108,20 @@
         ++n;
         (void)tran.rollback();
     }
-    std::cout << n << " leaves, " << withRows << " with rows, on " << test::backendName(backend) << "\n";
-    // The demo census has rows for all but a few selections (another state's district, the
-    // sections the demo does not record).
-    EXPECT_GT(withRows, n * 9 / 10);
+    std::cout << n << " leaves, " << withRows << " with rows, on " << test::backendName(backend)
+              << (codes.empty() ? "" : " (chosen codes only)") << "\n";
+    if (codes.empty()) {
+        // The demo census has rows for all but a few selections (another state's district, the
+        // sections the demo does not record).
+        EXPECT_GT(withRows, n * 9 / 10);
+    } else {
+        // Those few selections may be most of a chosen code's leaves: no share is asked of them.
+        EXPECT_GT(n, 0) << "no leaf has a code that TAVO_TEST_ENR_CODES lists";
+    }
 }
 
 TEST(EnrInventory, EveryLeafRendersAndSavesTheSameRowsOnEveryBackend) {
-    EXPECT_FALSE(test::sameOnEveryBackend(runLeaves).empty());
+    EXPECT_FALSE(test::sameOnEveryBackend(runLeaves).empty()) << "no leaf that ran has rows to compare";
 }
 
 }  // namespace
